Shifting by, or raising an int to, a count beyond a machine word fails with "overflow converting long int to machine word", which never says which operand is wrong. The OverflowError should name the shift count or the exponent. A hugely negative shift count should give the usual ValueError instead.

Both shifts take their count from shift_count, and the power case converts its exponent itself. Both rely on pyvm_int_get_checked, which accepts magnitudes up to 2147483647 and otherwise raises OverflowError with a text about converting a long int to a machine word. That text describes an internal conversion. Someone who writes 2 ** 2**40 learns neither that the exponent is the problem nor that it is simply too large.

shift_count has a second flaw, which is the order of its tests. It converts first and looks at the sign afterwards, so the "negative shift count" message is reached only when the magnitude fits. A count of -1 gives ValueError, while -2**40 gives OverflowError, although both are wrong for the same reason. Testing pyvm_int_sign first removes that difference. It is also necessary for the new text, because "shift count too large" would be false for a negative count.

I leave pyvm_int_get_checked alone, since the sequence code also uses it and its message is part of its documented behaviour. Catching its exception and raising another would be clumsy. Instead, a small helper reads the value through as_word, compares it with INT32_MAX and takes the message from its caller. When as_word declines a value, that value is at least 2^48, so it is too large as well. The power case has already sent negative exponents to the float operator, so the helper only receives values of zero or more.

With the present code, 1 << 2**40 raises OverflowError with the conversion text; afterwards it raises OverflowError "shift count too large", and 2 ** 2**40 raises "exponent too large". 1 << -2**40 changes from OverflowError to ValueError "negative shift count". The limit stays at 2147483647. Tests should pin the type and text for both shifts and for power, using one count just above the limit, such as 2147483648, and one above 2^48 so that both halves of the condition run. They should also cover a negative shift count on each side of the old limit.

@@ -117,11 +117,19 @@
     return true;
 }
 
+// An operand that is not negative as a machine count; beyond 2147483647 it raises OverflowError
+// with the caller's message, which names the operand.
+uint32_t machine_count(PyVmObj x, const char* too_large) {
+    int64_t v = 0;
+    // as_word declines only magnitudes of 2^48 and more, which are too large as well.
+    if (!as_word(x, &v) || v > INT32_MAX) pyvm_raise_msg(pyvm_exc.OverflowError, too_large);
+    return static_cast<uint32_t>(v);
+}
+
 uint32_t shift_count(PyVmObj rhs) {
-    // A count beyond a machine word raises OverflowError here, before the sign is looked at.
-    int32_t n = pyvm_int_get_checked(rhs);
-    if (n < 0) pyvm_raise_msg(pyvm_exc.ValueError, "negative shift count");
-    return static_cast<uint32_t>(n);
+    // The sign is looked at first, so a negative count of any size is reported as negative.
+    if (pyvm_int_sign(rhs) < 0) pyvm_raise_msg(pyvm_exc.ValueError, "negative shift count");
+    return machine_count(rhs, "shift count too large");
 }
 
 bool is_sequence_for_repeat(PyVmObj o) {
@@ -457,9 +465,8 @@
             if (pyvm_int_sign(rhs) < 0) {
                 return pyvm_float_binary_op(op, pyvm_int_as_float(lhs), rhs);
             }
-            // The sign has been dealt with, so the cast keeps the value; an exponent beyond
-            // 2147483647 raises OverflowError.
-            auto n = static_cast<uint32_t>(pyvm_int_get_checked(rhs));
+            // The sign has been dealt with; an exponent beyond 2147483647 raises OverflowError.
+            uint32_t n = machine_count(rhs, "exponent too large");
             PyVmObj r = pyvm_int_new_big(2);
             pyvm_bn_pow(pyvm_int_num(r), pyvm_int_as_num(lhs, 0), n);
             return r;
